Reordering Mini-Docks by drag works from list positions recorded when the drag starts, and again from positions recorded when the drop happens. If the list is given new contents during the drag, or between the drop and the deferred move, those positions refer to other Mini-Docks, and the wrong one is moved or it lands in the wrong place. The Mini-Docks that the user picked up should be the ones that move, to the gap where they were dropped. Any that no longer exist should be left out, and a list that has become sorted by then should not be reordered.

The row drag identifies what it carries by position. `mimeData()` writes `index.row()` for each dragged index under `rowsMimeType`, and its own comment says that these numbers are meaningful only against the current snapshot. Nothing in the data says which snapshot that was.

`dropMimeData()` reads the numbers back and checks only that each one lies between 0 and `m_docks.size()`. That check catches a position that no longer exists, but it cannot catch a position that now belongs to another Mini-Dock. The comment there admits that the data may not match the list, yet the code handles only the out-of-range half of that problem.

There is a second window after the drop. The call to `moveRows` is queued, and the lambda captures `rows` and `row` as plain integers. `setDocks()` replaces `m_docks` inside a model reset, so if it runs before the queued call is delivered, both the moved rows and the destination are numbers from a list that is gone. The settings view is what calls `setDocks()`, probably whenever the store changes, and a store change can come from outside the drag.

Take a list A, B, C, D from which the user drags B, so the data holds 1. During the drag the list becomes A, N, B, C, D, and the user drops at the end, at row 5. Today the value 1 passes the range check and the handler gets rows [1] and destination 5, which moves N. With ids in the data, B is found at row 2 and the handler gets rows [2] and destination 5.

The second window goes wrong in the same way. In a list A, B, C the user drops C into the gap at row 0, and rows [2] with destination 0 are queued. If the list becomes N, A, B, C before delivery, the present lambda still passes [2] and 0, which takes B to the very top. What the user asked for is C directly before A, and that is rows [3] with destination 1 in the new list.

The comment in `setDocks()` already gives the rule for this situation: a reset invalidates the indexes, and whoever needs a row afterwards finds it again by id with `rowOf()`. The drag is simply one more holder of rows that outlives a reset, so I apply the same rule to it. Ids go into the drag data, ids go into the queued call, and they become positions only immediately before `moveRows` is called.

I consider refusing the drop whenever the list has changed since the drag began, for example by means of a snapshot counter. That would avoid the wrong move, but it would also throw away a gesture whose meaning is still clear whenever an unrelated Mini-Dock changes. Calling the handler directly instead of queueing it would close only the second window, and it would let the list be rebuilt while the view is still inside its drop handling. The queued connection therefore stays.

The ids travel under a separate MIME type next to `rowsMimeType`, and the payload of `rowsMimeType` keeps its format. It is a public name of the model, so other code may build or read such data, and data that has only positions must go on working. `draggedDockIDs()` therefore prefers the ids and otherwise reads the positions against the list as it stands at the drop, with the same range check as today. Such data gains nothing for the time of the drag, because it does not say what was picked up, but it is protected from the drop onwards.

In `mimeData()` I take the id through `index.data(DockIDRole)` instead of indexing `m_docks`. An invalid index then gives a null id, which should match no Mini-Dock, so building the data needs no additional bounds check. Both streams are filled in the same loop, so they describe the same rows in the same order.

The destination needs more than one id. If I kept only the Mini-Dock directly below the gap and it were deleted before delivery, the gap would be lost. I keep the ids of all the Mini-Docks from `row` to the end, and the first one that still exists gives the destination. If none of them exists, or the drop was at the end, the destination is the current count, which is what `moveRows` takes to mean the end. As a consequence, a `row` beyond the count now reaches the handler as the count; that fits the handler's contract.

For the moved Mini-Docks, the queued lambda skips each id for which `rowOf()` finds nothing. If none is left, `moveRows` is not called at all. The order of the remaining rows follows the order in the drag data, as it does now. With an unchanged list and distinct ids, each id resolves to the position it came from, so the handler gets exactly the numbers that it gets today for a valid gap.

Sorting needs its own check at delivery. `canDropMimeData()` refuses reordering in a sorted list, and the tests of the settings view expect that, but its answer is given at the time of the drop. If the list becomes sorted before the queued call runs, its positions no longer describe an order that the user can change, so the lambda returns early when `m_sorted` is set. It also checks `moveRows` once more, because the handlers might have been replaced in the meantime and calling an empty `std::function` throws.

The return value of `dropMimeData()` for row drags remains false in every case, so the view is still told that nothing was moved. The comments need care, though. The one in `mimeData()` must say what each of the two types is for, and the comment at the top of the file and the one in `setDocks()` should state that row drags rely on ids across a new snapshot.

A test should pin down both windows. One case takes the data from `mimeData()`, calls `setDocks()` with a Mini-Dock inserted above the dragged one, drops, processes events and expects the new position of the original Mini-Dock. Another case calls `setDocks()` between `dropMimeData()` and the event processing and checks both rows and destination. Further cases should delete the dragged Mini-Dock, delete the one below the gap, switch the list to sorted before delivery, and drop data that carries only positions.

@@ -3,6 +3,8 @@
  * model never edits its own rows. setDocks() replaces the whole snapshot, and a drop only shows in
  * the list once its handler has led to another setDocks(). Drops take two paths, told apart by
  * MIME type: rows of this list go between rows, while Dock Items, text and URLs go onto a row.
+ * A new snapshot may arrive while rows are dragged or before their move is carried out, so dragged
+ * rows are followed by Mini-Dock id and become positions again only when the handler is called.
  */
 #include "settings_ui/MiniDockListModel.h"
 
@@ -13,8 +15,43 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QUuid>
 
 namespace lumarel {
+
+namespace {
+
+// Travels next to MiniDockListModel::rowsMimeType and names the same rows, in the same order, by
+// the ids of their Mini-Docks. The model does not announce it in mimeTypes(), since it never comes
+// alone: the rows type is what marks a reordering drag.
+const QString dockIDsMimeType = QStringLiteral("application/x-lumarel-mini-dock-ids");
+
+// The Mini-Docks that a drag of rows carries, in the order of the drag. Some of them may be gone
+// from `docks` by now. Data that holds positions alone is read against `docks`.
+QList<QUuid> draggedDockIDs(const QMimeData& data, const QList<LumarelConfig>& docks)
+{
+    QList<QUuid> ids;
+    if (data.hasFormat(dockIDsMimeType)) {
+        QDataStream stream(data.data(dockIDsMimeType));
+        while (!stream.atEnd()) {
+            QUuid id;
+            stream >> id;
+            ids.append(id);
+        }
+        return ids;
+    }
+    QDataStream stream(data.data(MiniDockListModel::rowsMimeType));
+    while (!stream.atEnd()) {
+        int value = -1;
+        stream >> value;
+        // Skips positions that do not exist in the list, since the data may not match it.
+        if (value >= 0 && value < docks.size())
+            ids.append(docks.at(value).id);
+    }
+    return ids;
+}
+
+} // namespace
 
 QString edgeDisplayText(ScreenEdge edge)
 {
@@ -38,7 +75,8 @@
 {
     // Every member that data() reads changes inside the reset, so a view never sees new rows with
     // old flags. A reset invalidates all model indexes, so callers that need a row afterwards find
-    // it again by id with rowOf().
+    // it again by id with rowOf(). A drag of rows that is under way does the same; see
+    // dropMimeData().
     beginResetModel();
     m_docks = displayed;
     m_active = activeDockIDs(settings);
@@ -141,14 +179,20 @@
 
 QMimeData* MiniDockListModel::mimeData(const QModelIndexList& indexes) const
 {
-    QByteArray encoded;
-    // Holds plain row numbers, which are meaningful only against the current snapshot;
-    // dropMimeData() reads them back as the same int type.
-    QDataStream stream(&encoded, QIODevice::WriteOnly);
-    for (const QModelIndex& index : indexes)
-        stream << index.row();
+    // Plain row numbers are meaningful only against the current snapshot, so the ids go along:
+    // they still name the dragged Mini-Docks after another setDocks(). draggedDockIDs() reads both
+    // back as the types written here.
+    QByteArray encodedRows;
+    QByteArray encodedIDs;
+    QDataStream rowStream(&encodedRows, QIODevice::WriteOnly);
+    QDataStream idStream(&encodedIDs, QIODevice::WriteOnly);
+    for (const QModelIndex& index : indexes) {
+        rowStream << index.row();
+        idStream << index.data(DockIDRole).toUuid();
+    }
     auto* data = new QMimeData;
-    data->setData(rowsMimeType, encoded);
+    data->setData(rowsMimeType, encodedRows);
+    data->setData(dockIDsMimeType, encodedIDs);
     return data;
 }
 
@@ -172,22 +216,41 @@
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
     if (data->hasFormat(rowsMimeType)) {
-        QDataStream stream(data->data(rowsMimeType));
-        QList<int> rows;
-        while (!stream.atEnd()) {
-            int value = -1;
-            stream >> value;
-            // Skips positions that do not exist in the current list, since the data may not match
-            // it.
-            if (value >= 0 && value < m_docks.size())
-                rows.append(value);
-        }
+        const QList<QUuid> moved = draggedDockIDs(*data, m_docks);
         // Calling an empty std::function would throw, so a missing handler refuses the drop.
-        if (rows.isEmpty() || !m_handlers.moveRows)
+        if (moved.isEmpty() || !m_handlers.moveRows)
             return false;
+        // The gap is remembered by all Mini-Docks below it, so that it can still be found when the
+        // nearest one is deleted. None below means the end of the list.
+        QList<QUuid> below;
+        for (int i = row; i < m_docks.size(); ++i)
+            below.append(m_docks.at(i).id);
         // The list is told nothing was moved: it is rebuilt from the store's new order instead.
+        // setDocks() may run before the queued call does, so positions are looked up only there.
         QMetaObject::invokeMethod(
-            this, [this, rows, row] { m_handlers.moveRows(rows, row); }, Qt::QueuedConnection);
+            this,
+            [this, moved, below] {
+                if (m_sorted || !m_handlers.moveRows)
+                    return;
+                QList<int> rows;
+                for (const QUuid& id : moved) {
+                    const int movedRow = rowOf(id);
+                    if (movedRow >= 0)
+                        rows.append(movedRow);
+                }
+                if (rows.isEmpty())
+                    return;
+                int destination = int(m_docks.size());
+                for (const QUuid& id : below) {
+                    const int belowRow = rowOf(id);
+                    if (belowRow >= 0) {
+                        destination = belowRow;
+                        break;
+                    }
+                }
+                m_handlers.moveRows(rows, destination);
+            },
+            Qt::QueuedConnection);
         return false;
     }
     if (!m_handlers.dropOntoRow || parent.row() >= m_docks.size())
